When a matrix configuration file is refused, the warning shows only a fixed sentence. It does not say which file was refused, which count is out of range, or how many switches were found against how many pixels, so the user has to open the file and count by hand.

Keep the present titles and main texts of both refusal warnings. Below the text, show the file, and then either each count that is out of range with its value and allowed range, or the number of active switches, in total and by row, next to the pixels available. A refused file must still change nothing.

After reading the file, `loadConfiguration` makes two checks on its copy of the configuration. If `countsValid()` fails, it warns with `CountsRefused`, and if `tooManySwitches()` holds, it warns with `TooManySwitches`. Both texts are constants, so the user sees the same words whatever the file holds. At that point `config` has every number that led to the refusal and `fileName` says where they come from, but neither reaches the warning.

The count refusal is the more awkward one, because a single text covers three counts. Take a file that sets NumberOfRows to 5 with good values elsewhere. Today the user reads that devices must be 1 or 2, columns less than 25 and rows less than 5, and has to work out which rule is broken. With the new lines the same text appears, and below it stand the file and "NumberOfRows is 5, allowed is 1 to 4."

Zero is worse still. A NumberOfCols of 0 satisfies "less than 25" as the text puts it, yet `countsValid()` is documented as taking columns from 1 to 24, so the file is refused for a reason the message does not give. The added line reads "NumberOfCols is 0, allowed is 1 to 24." and states the lower bound too.

For the switch refusal, take one device with 12 pixels and two rows holding 12 and 1 active switches. Today the warning only says that the number is bigger than the possible pixels. The new lines add "13 active switches (by row: 12, 1), but 12 pixels (NumberOfDevices 1 x PixelsPerDevice 12)." The numbers by row point to the row that needs attention, and naming the two keys shows which settings the pixel total comes from.

I keep the fixed texts as the main text and put the details into the informative text, which `Prompt::Message` shows below it. Rewriting the constants as format strings would be the obvious alternative, but it would alter the wording that people and probably some tests know. `Prompt::warn` takes only a title and a text, so I fill a `Prompt::Message` with the `Warning` icon and pass it to `Prompt::show`. Its buttons default to `Ok`, so it remains a message that only informs, and an unattended run does not wait for it.

The file name is text from outside, so `richText` stays at its default of false and the name is shown as plain text. I also insert the name and the details with one two-argument `arg` call. Chained calls would go wrong for a name containing something like "%2", because the second call would replace the marker inside the name.

The details must agree with the check that refused the file. `MatrixConfiguration` has a constant for the 24 columns, `MapCols`, which I reuse, but its limits of 2 devices and 4 rows stand only in the comment of `countsValid()`. I therefore name those two next to the other limit here, with a comment pointing to `countsValid()`, since the two places have to be kept in step. The check itself still decides; my limits only choose which lines to print. If they ever drifted apart, the warning could lack a line, but no file would be wrongly accepted.

One more thing can puzzle the user: reading starts from the current configuration, so a count that the file leaves out keeps its current value. A reported value may therefore not occur in the file at all. Detecting which keys were given would mean parsing the lines a second time here, next to `MatrixConfiguration::readLine`, and that is too much for a message. A closing sentence in the count details says that a missing count keeps its current value, which is enough to explain such a number.

Several counts can be wrong at once, so each of the three is tested separately and each bad one gets its own line. The details by row are built only after `countsValid()` has passed, so there are at most 4 rows to list. The counts are `quint8`, and I convert them to `int` before formatting so that they are certain to print as numbers. The order of the two checks and the returns after them stay as they are, so a refused file still leaves before `takeOverConfiguration`.

A test should load a file with 5 rows and expect the known title and text, with informative text that names the file and NumberOfRows but not the counts that fit. A second file with both devices and columns out of range should give two lines. A third with 13 switches on 12 pixels should give the total, the numbers by row and the pixel product. Each case should also confirm that the matrix shown before the load is still in place.

@@ -22,6 +22,7 @@
 namespace
 {
 
+// The fixed texts of the two refusals; warnRefused shows what was read below them.
 const char *const CountsRefused = "Please check the configuration.\n The Number of devices must "
                                   "be 1 or 2,\n number of cols must be less than 25,\n number of "
                                   "rows must be less than 5.";
@@ -29,6 +30,11 @@
 
 // The most read from a matrix configuration file: a few lines per switch of a few dozen.
 constexpr qint64 MaxConfigurationSize = RegularFile::MiB;
+
+// The largest counts that MatrixConfiguration::countsValid accepts; the smallest is always 1.
+constexpr int MaxDevices = 2;
+constexpr int MaxRows = 4;
+constexpr int MaxCols = MatrixConfiguration::MapCols;
 
 // A file that cannot be read is named (RegularFile) with the way out; a cancelled choice gives
 // no name and gets no way out.
@@ -42,6 +48,53 @@
         .arg(reason);
 }
 
+// Adds a line for a count outside 1..largest, named by its key in the file.
+void noteCount(QStringList *lines, const QString &key, int value, int largest)
+{
+    if (value >= 1 && value <= largest)
+        return;
+    lines->append(
+        QStringLiteral("%1 is %2, allowed is 1 to %3.").arg(key).arg(value).arg(largest));
+}
+
+// Which counts are out of range, one line each.
+QString refusedCounts(const MatrixConfiguration &config)
+{
+    QStringList lines;
+    noteCount(&lines, QStringLiteral("NumberOfDevices"), config.devices, MaxDevices);
+    noteCount(&lines, QStringLiteral("NumberOfCols"), config.cols, MaxCols);
+    noteCount(&lines, QStringLiteral("NumberOfRows"), config.rows, MaxRows);
+    lines.append(QStringLiteral("A count that the file does not give keeps its current value."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The active switches, in total and by row, against the pixels there are.
+QString refusedSwitches(const MatrixConfiguration &config)
+{
+    QStringList byRow;
+    for (int r = 0; r < config.rows; ++r)
+        byRow.append(QString::number(config.rowSwitches(r).size()));
+    return QStringLiteral("%1 active switches (by row: %2), but %3 pixels "
+                          "(NumberOfDevices %4 x PixelsPerDevice %5).")
+        .arg(config.activeSwitches())
+        .arg(byRow.join(QStringLiteral(", ")))
+        .arg(config.devices * config.pixels)
+        .arg(int(config.devices))
+        .arg(int(config.pixels));
+}
+
+// Warns of a refused file: the fixed text, and below it the file and the details.
+void warnRefused(const QString &title, const char *text, const QString &fileName,
+                 const QString &details)
+{
+    Prompt::Message msg;
+    msg.icon = Prompt::Warning;
+    msg.title = title;
+    msg.text = QLatin1String(text);
+    msg.informativeText = QStringLiteral("File: %1\n%2").arg(fileName, details);
+    Prompt::show(msg);
+}
+
 } // namespace
 
 void Board::on_pbLoadConfiguration_clicked()
@@ -54,7 +107,8 @@
 }
 
 // A refused file changes nothing: the file is read into a copy of the current configuration,
-// and only a copy that passes both checks replaces it.
+// and only a copy that passes both checks replaces it. The warning of a failed check says what
+// was read.
 void Board::loadConfiguration(const QString &fileName)
 {
     MatrixConfiguration config(NumberOfDevices, PixelsPerDevice, NumberOfRows, NumberOfCols,
@@ -62,11 +116,12 @@
     if (!readConfiguration(fileName, &config))
         return;
     if (!config.countsValid()) {
-        Prompt::warn(QStringLiteral("Load configuration"), QLatin1String(CountsRefused));
+        warnRefused(QStringLiteral("Load configuration"), CountsRefused, fileName,
+                    refusedCounts(config));
         return;
     }
     if (config.tooManySwitches()) {
-        Prompt::warn(QStringLiteral("Error"), QLatin1String(TooManySwitches));
+        warnRefused(QStringLiteral("Error"), TooManySwitches, fileName, refusedSwitches(config));
         return;
     }
     takeOverConfiguration(config);
